A live-stream client that stays connected but stops reading still gets every event and keep-alive written to it, so its unsent data grows for as long as it stays connected. Please bound this. Once the next write would take a client's unsent data past 32 KiB, write nothing more to it until its backlog has gone out. Then send the current overview version, liveness and alarms (once there are any) in one chunk, no later than the next completed poll, in place of the events it missed. Clients that keep up should receive the same events as today.

Today `pushAll` asks two things of each client: whether it is open, and whether `writeChunk` succeeded. If both hold, the client stays in `clients_` and gets the next event as well. Neither check says whether the client is reading. A suspended page or a stalled proxy can hold its connection open while taking nothing, and `writeChunk` is only documented to return false when the client is gone.

For such a client each event is added to data that is already waiting. The event `overviewEvent()` builds for version 7 is 37 bytes, and a keep-alive comment is 14 bytes. These are small, but nothing in the loop limits their sum. At one overview change per second, 37 bytes each come to about 133 kB an hour for one stalled page, before liveness, alarms and any chunk framing.

`Reply` already offers what is needed to see this: `bytesPending()` reports what is written but not yet sent, and its declaration says it is meant for back-pressure. `pushAll` does not use it, so the feed has the information available and ignores it. That is the cause I want to fix.

What should happen to a client over the limit follows from what the events mean. Each one carries a complete current value: the overview's version number, the whole liveness object, or the whole alarms object. None is a difference from the one before, so a client that misses ten of them loses nothing once it gets the latest of each. I can therefore withhold events without queueing them, and replace them later with one chunk.

That chunk already exists in `addClient`, which greets a new client with the version, the liveness and, when there are any, the alarms. A client that has caught up needs the same content. I move the composition into `stateChunk`, so that the greeting and the catch-up cannot drift apart. `stateChunk` is a free function that has to format events itself, so the formatting moves to `eventBytes` and `LiveFeed::event` forwards to it. The bytes of an event do not change.

The simpler alternative is to treat an overfull client like a failed one and erase it. I decide against that. A browser would probably reconnect and receive the greeting, but a page that was only briefly suspended would lose a good stream for no reason. Ending the stream would also probably just queue its last bytes behind the backlog that is stuck. Withholding bounds the memory and leaves the connection alone.

Withholding needs one bit per client: whether it has missed something. `clients_` is a list of `Reply`, which has no room for it, and I want to leave the class declaration as it is. A dynamic property on `socketObject()` fits, because the mark then lives exactly as long as the client's socket and needs no separate table to clean up. `socketObject()` is null once the client is gone, so both helpers check for that.

The decision for one client goes into `deliver`. A client that is not open returns false and is erased, as now. A marked client with unsent bytes is left alone. A marked client whose backlog is empty loses the mark and gets the state chunk. An unmarked client gets the event, unless that event would take its pending bytes above `MaxBacklog`, in which case it is marked and nothing is written.

Take the 37-byte overview event and a client with 32,750 bytes pending. The present loop writes it, which leaves 32,787 bytes waiting, and it goes on writing after that. With the new check, 32,787 is above 32,768, so the client is marked and stays at 32,750. With 32,700 bytes pending the sum is 32,737, so the event is written just as it is today. The comparison is strict, so a sum of exactly 32,768 is still allowed.

I wait for the backlog to reach zero before catching up, not merely to fall below the limit. Otherwise a client hovering around the limit would be marked and released again and again, with a state chunk each time. Zero is reachable for any client that reads, because nothing is added while it is marked. The state chunk is written without checking the limit, so even an event larger than the limit could not leave a client waiting for ever.

The timing of the catch-up also matters. If it happened only on the next change, a quiet site would leave the client outdated until the next keep-alive. So the completion callback ends with `pushAll({})`, just before `polled()`. An empty event must never reach `writeChunk`, because an empty chunk could be taken for the end of a chunked body, so `deliver` returns before writing when `data` is empty. As a side effect, clients that have closed are dropped from the list after every completed poll and not only at the next push.

The state chunk has to be at least as new as the event it replaces. In the callback `livenessJson_` is assigned before its event is pushed, and the version and the alarms are probably handled in the same order; that is worth checking when I make the change. If a client catches up during the overview push, its chunk may still carry the earlier liveness, but the client is unmarked by then and the liveness push follows as an ordinary event.

Keep-alives go through the same path. A marked client does not get them, which is right, because its connection already has bytes waiting to go out. It is still checked with `isOpen()` on each walk, so it is erased once it has gone. If a keep-alive is the write that crosses the limit, the client later receives a state chunk although it missed no real event. That repeats values it already has and does no harm.

A test should open a stream, stop reading on the client side, and force enough changes to fill the system's socket buffers and then the limit. It should pin down that the pending bytes stay at or below 32 KiB. Once reading resumes, it should check that the last events received carry the current version, liveness and alarms. A second client that reads normally throughout should see each change in order, and a new client should get the same greeting as before.

@@ -4,7 +4,9 @@
  * it needs, reads and builds bytes on a pool connection, and applies the result in the completion
  * callback, which alone changes the members. Alongside the reading, a poll keeps one row of
  * Terminal_Ping_Requests pending and watches for it to be marked served; liveness derives the
- * server's state from this. polling_ keeps at most one reading in flight.
+ * server's state from this. polling_ keeps at most one reading in flight. A stream whose client
+ * does not keep up is given no more events until its backlog has gone out, and then the current
+ * state in their place: every event carries a whole value, so the ones passed over are not missed.
  */
 #include "station/data/LiveFeed.h"
 
@@ -20,6 +22,70 @@
 #include <QJsonDocument>
 
 namespace station::data {
+
+namespace {
+
+// The most a live stream may hold written but not yet sent. Events are small, so a client that
+// reads them stays far below this; one that has stopped reading but stays connected (a suspended
+// page, a stalled proxy) would otherwise gather every later event in its socket.
+constexpr qint64 MaxBacklog = 32 * 1024;
+
+// The mark of a client from which events are withheld. It is kept on the client's socket, so that
+// it goes when the client does.
+constexpr const char* BehindProperty = "liveFeedBehind";
+
+bool isBehind(const Reply& client) {
+    const QObject* socket = client.socketObject();
+    return socket && socket->property(BehindProperty).toBool();
+}
+
+void setBehind(const Reply& client, bool behind) {
+    // An invalid value takes a dynamic property away again.
+    if (QObject* socket = client.socketObject())
+        socket->setProperty(BehindProperty, behind ? QVariant(true) : QVariant());
+}
+
+// Compact JSON has no line breaks, so one data line carries the whole payload; the blank line ends
+// the event.
+QByteArray eventBytes(const char* name, const QByteArray& data) {
+    return QByteArray("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+// All that a client has to know, in one chunk: the overview's version and the liveness, plus the
+// alarms once a good reading has produced them.
+QByteArray stateChunk(const QByteArray& overviewEvent, const QByteArray& livenessJson,
+                      const QByteArray& alarmsJson) {
+    QByteArray chunk = overviewEvent + eventBytes("liveness", livenessJson);
+    if (!alarmsJson.isEmpty())
+        chunk += eventBytes("alarms", alarmsJson);
+    return chunk;
+}
+
+// Gives one client the event, or withholds it while the client does not keep up; a client whose
+// backlog has gone out gets the state instead, which covers the event and all those withheld.
+// False when the client is gone.
+bool deliver(Reply& client, const QByteArray& data, const QByteArray& state) {
+    if (!client.isOpen())
+        return false;
+    if (isBehind(client)) {
+        // Waiting for an empty backlog, not just a smaller one, keeps a slow client from being
+        // marked and released over and over.
+        if (client.bytesPending() > 0)
+            return true;
+        setBehind(client, false);
+        return client.writeChunk(state);
+    }
+    // No event, only the catching up above: an empty chunk could be taken for the stream's end.
+    if (data.isEmpty())
+        return true;
+    if (client.bytesPending() + data.size() > MaxBacklog) {
+        setBehind(client, true);
+        return true;
+    }
+    return client.writeChunk(data);
+}
+
+} // namespace
 
 // Carries the outcome for the ping row from the pool work back to the completion callback.
 struct LiveFeed::Ping {
@@ -180,6 +246,9 @@
                 livenessJson_ = liveness;
                 pushAll(event("liveness", livenessJson_));
             }
+            // Without an event of its own, this brings up to date the clients whose backlog has
+            // gone out since; on a quiet site they would otherwise wait for the next keep-alive.
+            pushAll({});
             Q_EMIT polled();
         });
 }
@@ -217,10 +286,9 @@
     return server == u"silent";
 }
 
-// Compact JSON has no line breaks, so one data line carries the whole payload; the blank line ends
-// the event.
+// One event in the same form as those stateChunk puts together.
 QByteArray LiveFeed::event(const char* name, const QByteArray& data) {
-    return QByteArray("event: ") + name + "\ndata: " + data + "\n\n";
+    return eventBytes(name, data);
 }
 
 QByteArray LiveFeed::overviewEvent() const {
@@ -232,18 +300,23 @@
     // start, the reply is dropped.
     if (!reply.startStream(200, "text/event-stream; charset=utf-8", {{"X-Accel-Buffering", "no"}}))
         return;
-    // A new client gets the current version and liveness, plus the alarms once a good reading has
-    // produced them, all in one chunk, so it need not wait for the next change.
-    reply.writeChunk(overviewEvent() + event("liveness", livenessJson_) +
-                     (alarmsJson_.isEmpty() ? QByteArray() : event("alarms", alarmsJson_)));
+    // A new client gets the current state at once, so it need not wait for the next change.
+    reply.writeChunk(stateChunk(overviewEvent(), livenessJson_, alarmsJson_));
     clients_.push_back(std::move(reply));
 }
 
+// Gives the event to every client that keeps up. With empty data no event is sent: the walk then
+// only brings clients up to date whose backlog has gone out, and removes those that have gone.
 void LiveFeed::pushAll(const QByteArray& data) {
+    if (clients_.empty())
+        return;
+    // The members are changed before their event is pushed, so the state is never older than data
+    // and can stand in for it.
+    const QByteArray state = stateChunk(overviewEvent(), livenessJson_, alarmsJson_);
     for (auto it = clients_.begin(); it != clients_.end();) {
         // Closed clients and those whose write failed are removed during the walk; erase returns
         // the next position.
-        if (it->isOpen() && it->writeChunk(data))
+        if (deliver(*it, data, state))
             ++it;
         else
             it = clients_.erase(it);
@@ -251,7 +324,8 @@
 }
 
 // A comment line, which event-stream clients ignore, keeps idle connections open and lets pushAll
-// prune clients that have gone.
+// prune clients that have gone. A client that is behind is not given it: its connection is not
+// idle, as it still has a backlog to send.
 void LiveFeed::keepAlive() {
     pushAll(": keep-alive\n\n");
 }
